The square light used by the map lighting tests can only be white, so overlapping lights look the same whether their colours add up or one replaces the other. Let the test light have a colour, and check that two differently coloured lights on a night map keep their tints and sum where they overlap.

TSquareLight always calls SetColor(255, 255, 255) before it draws its rectangle with LIGHTBLEND. That mode is additive and weighted by alpha, and the light draws with alpha 1. Two overlapping white lights therefore give 255 plus 255 per channel, which clamps to 255, exactly what one light gives. A light image where the later light overwrites the earlier one would look identical, and so would one that loses the hue of its lights. White squares can only show where light falls, not how it mixes.

I give the light a packed RGB value, LightRGB, defaulting to 0xFFFFFF so that a light without a chosen colour still paints white. A packed value matches the form ExpectPixel takes for its expected colour, so the test can state both in the same notation. A second light class per colour would repeat the drawing code for no gain. RenderLighting leaves the drawing colour white today, and code that draws the light image later may probably rely on that, so the light sets white again after its rectangle, next to where it restores ALPHABLEND.

The colours need headroom, because saturated sums hide the mixing again. I use 0xC86400 for a warm light and 0x0064C8 for a cold one. Their channels are 200, 100, 0 and 0, 100, 200, so the sum is 200, 200, 200, or 0xC8C8C8. Overwriting would leave 0x0064C8 in the overlap, and a per-channel maximum would leave 0xC864C8. Both miss the expected green of 200 by far more than the tolerance of 2. Under the present lines both squares and their overlap come out as 0xFFFFFF.

With the camera at (20, 10), lights at world X 100 and 116 cover screen columns 80 to 111 and 96 to 127, sharing 96 to 111. Sampling row 66 at columns 88, 104 and 120 pins down the warm part, the sum and the cold part, each well away from an edge. Column 136 lies past both squares and must stay black. The tiles use the same frame 3 that the night test reads as white under a white light, so multiplying the light image over them leaves the light's colour as it is.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// A light that paints a white square of its size into the light image.
+// A light that paints a square of its size and colour into the light image.
 class TSquareLight : public TEntity {
   RF_CLASS(TSquareLight, TEntity)
  public:
+  uint32_t LightRGB = 0xFFFFFF;
   int RenderLighting() override {
     auto g = CurrentGraphics();
     SetBlend(LIGHTBLEND);
-    g->SetColor(255, 255, 255);
+    g->SetColor(int((LightRGB >> 16) & 255), int((LightRGB >> 8) & 255), int(LightRGB & 255));
     SetAlpha(1);
     g->DrawRect(X, Y, float(CollisionBoxWidth), float(CollisionBoxHeight));
+    g->SetColor(255, 255, 255);
     SetBlend(ALPHABLEND);
     return 0;
   }
@@ -132,6 +134,24 @@
   shot = RenderMapToPixmap(*map, {.CameraX = 20, .CameraY = 10});
   // No lighting: RenderMapToPixmap leaves an earlier light image unused.
   ExpectPixel(*shot, 5, 5, 0xFFFFFF);
+}
+
+TEST_F(MapRenderGLTest, OverlappingColouredLightsAddUp) {
+  auto map = MakeMap(30, 20, [](int, int) { return 3; });
+  map->NightTime = 1;
+  auto warm = NewObject<TSquareLight>();
+  warm->X = 100, warm->Y = 60, warm->LightRGB = 0xC86400;
+  warm->CollisionBoxWidth = warm->CollisionBoxHeight = 32;
+  auto cold = NewObject<TSquareLight>();
+  cold->X = 116, cold->Y = 60, cold->LightRGB = 0x0064C8;
+  cold->CollisionBoxWidth = cold->CollisionBoxHeight = 32;
+
+  PixmapRef shot = RenderMapToPixmap(*map, {.CameraX = 20, .CameraY = 10});
+  ASSERT_TRUE(shot);
+  ExpectPixel(*shot, 88, 66, 0xC86400);   // the warm light alone
+  ExpectPixel(*shot, 104, 66, 0xC8C8C8);  // both, summed per channel
+  ExpectPixel(*shot, 120, 66, 0x0064C8);  // the cold light alone
+  ExpectPixel(*shot, 136, 66, 0x000000);
 }
 
 TEST_F(MapRenderGLTest, LightingKeepsDrawingIntoTheFramesRenderTarget) {
